The upload file tests hand the writer a vector that is exactly as long as the image. A compile instead keeps its image in a much larger flash buffer and passes on only what `upload_image_part` returns, and these tests do not cover that function. Please cover where the returned part ends, that a large buffer is not held in memory as a whole, that the writer gets the bytes it needs, and what happens when a record runs past the image. Images made of two sections and writing the file to disk belong in it too. A wrong part would mean a bad upload file or wasted memory.

The comment at the top of these tests names their subjects: the block-size rule, records on boundaries, record heads, sections, the closing record and writing the file. The step between the finished image and the writer is missing from that list. `upload_image_part` takes an `UploadFile` and a `FlashBytes` buffer and returns the front of the buffer that the records read. The typical use in the upload header passes exactly that result to `upload_write`, so a compile probably depends on it for its upload file.

The present write test shows the gap. It compares the file on disk with `bytes_of(format, file, image)`, where `image` is handed over directly. That proves that `upload_write` and `upload_bytes` agree, but it says nothing about a flash buffer that is larger than the image. If `upload_image_part` returned the whole buffer, the present checks would still pass. They would also pass if it stopped one byte short.

Both mistakes matter, for different reasons. A part that is too short makes the writer refuse a good image, because the last record then lies outside the span it was given. A part that is too long still gives the right file, but it defeats the purpose of `FlashBytes`, which holds only the bytes written or read so far. So I want checks on the exact size of the part and on `held()`, and comparing output bytes alone is not enough.

For the exact size I run several lengths against a fresh buffer of 0x100000 bytes. Take 257 bytes in blocks of 256: the records are 256 bytes and 1 byte long, so the part must have 257 elements. The lengths 256 and 257 sit on either side of a block boundary, which separates an implementation that rounds up to whole blocks from a correct one. The length 2 covers a single short record. At 61696 bytes the block size has grown to 512, so the rule is also checked with larger blocks.

The memory check needs some care. `FlashBytes` grows in steps of at least 4096 bytes, so a part of 257 bytes can leave 4096 bytes held. Demanding that `held()` equals the part's size would test the growth policy of the buffer and would fail today. I only require `held()` to be smaller than `size()`, which is the promise that matters for a large image. Each length gets its own buffer, because reading never makes a buffer hold less and a shared one would carry the larger value into the next round. None of these buffers is written, so I can also check that the returned bytes read as erased flash.

Next comes the content. I fill 600 bytes with a pattern, copy them into a flash buffer of 0x100000 bytes, and compare the upload bytes built from the part with those built from the plain vector. The two must be identical. I then pass the first 599 bytes of the same part and expect `upload_bytes` to return false, since the last record ends at 600. Together these checks pin the part from both sides: it is sufficient, and its last byte is really needed.

A record that runs past the image is the edge case where two rules meet. `upload_image_part` cuts its result at the end of the image, while `upload_bytes` refuses a record that lies outside the span it gets. With a buffer of 300 bytes and a record at offset 290 with length 20, the record would end at 310. The part must stay at 300 elements, and the writer must then return false and leave its output empty. This matters because the cut must not turn a broken build into a file that merely looks shorter.

The section tests are the right place to separate offsets from addresses. In the test with 4-byte address units, the head of the last record carries the address bytes 0x00 and 0x01, which is 256, and the length bytes 0xFE and 0x03, which is 1022. Its data starts at offset 7168 in the image, so the part has to end at 8190. A version that used the address field would end at 1278 and lose most of the image. One more check on that test's existing records catches this, without a new set of sections.

The data-flash test adds a gap between its two areas. Its third record goes to 0x8000 and is 0x100 bytes long, so the part must reach 0x8100 even though no record reads the range in between. I mark the byte at 0 and the byte at 0x80FF, and check that 0x700, the first byte of the gap, reads as erased. The upload file itself must not grow by the gap: three heads of 15 bytes, 0x800 data bytes and the closing record are all it may contain. The last data byte in front of the closing record must be the one marked at 0x80FF.

For the file on disk I extend the existing write test. It writes a second file from the part of a larger buffer and expects it to equal the one written from the vector. I place this before the check that the console is empty, so that check covers both successful writes. The second file gets its own name, which leaves the later comparisons against `out.EEP` as they are.

Several of these cases need a large buffer with a known front, so one small helper next to `records_for` is worthwhile. It goes through the mutable `view`, which holds just the requested front. Using `data()` or `begin()` on the buffer would be shorter, but both hold the whole buffer in memory, and that would spoil the kind of setup these tests are about.

I leave two cases out on purpose. The header describes the part by the end of the last record, which does not clearly settle what happens when records are not in ascending offset order, and it says nothing explicit about a file without any records. I would rather not fix either behaviour through a test until someone decides on it. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,11 +1,14 @@
 // Upload files: the block-size rule, records on boundaries, record heads, sections, the
-// closing record and writing the file.
+// closing record, the part of the image the records read and writing the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "frontend/flash_bytes.h"
 #include "frontend/report.h"
 #include "support/test_profile.h"
 #include "frontend/upload_file.h"
@@ -37,6 +40,14 @@
     file.next_number = format.first_number;
     upload_add_records(file, format, 0, 0, uint32_t(length));
     return file;
+}
+
+// A flash buffer of size bytes that starts with front; the bytes behind it stay erased.
+FlashBytes flash_with(std::span<const uint8_t> front, size_t size)
+{
+    FlashBytes flash(size);
+    std::copy(front.begin(), front.end(), flash.view(0, front.size()).begin());
+    return flash;
 }
 
 }  // namespace
@@ -201,6 +212,54 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(UploadImagePart, EndsWithTheLastRecordAndHoldsNotTheWholeBuffer)
+{
+    const UploadFormat format = eeprom_format();
+    for (int64_t length : {2, 256, 257, 5890, 61696}) {
+        // Every length gets its own buffer, since a buffer never goes back to holding less.
+        const FlashBytes flash(0x100000);
+        const UploadFile file = records_for(format, length);
+        std::span<const uint8_t> part = upload_image_part(file, flash);
+        EXPECT_EQ(part.size(), size_t(length));
+        EXPECT_TRUE(std::all_of(part.begin(), part.end(),
+                                [](uint8_t b) { return b == FlashBytes::ERASED; }))
+            << length;
+        // The buffer grows in steps, so it may hold a little more than the part.
+        EXPECT_LT(flash.held(), flash.size()) << length;
+    }
+}
+
+TEST(UploadImagePart, CarriesTheBytesTheWriterNeeds)
+{
+    const UploadFormat format = eeprom_format();
+    std::vector<uint8_t> image(600);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t(i * 7);
+    const UploadFile file = records_for(format, 600);
+    const FlashBytes flash = flash_with(image, 0x100000);
+    std::span<const uint8_t> part = upload_image_part(file, flash);
+    ASSERT_EQ(part.size(), image.size());
+    std::vector<uint8_t> bytes = bytes_of(format, file, part);
+    EXPECT_EQ(bytes, bytes_of(format, file, image));
+    // The last record ends at 600, so one byte less is not enough.
+    EXPECT_FALSE(upload_bytes(format, file, part.first(599), bytes));
+}
+
+TEST(UploadImagePart, IsCutAtTheEndOfTheImage)
+{
+    const UploadFormat format = eeprom_format();
+    const FlashBytes flash = flash_with(std::vector<uint8_t>(300, 0x22), 300);
+    UploadFile file = records_for(format, 300);
+    // Offset 290 plus length 20 runs past the 300 bytes: the part stops at the image's end, and
+    // the writer still refuses the record.
+    file.records.push_back(UploadRecord{2, 290, 290, 20});
+    std::span<const uint8_t> part = upload_image_part(file, flash);
+    EXPECT_EQ(part.size(), 300u);
+    std::vector<uint8_t> bytes = {1};
+    EXPECT_FALSE(upload_bytes(format, file, part, bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST(UploadWrite, WritesTheFileOrCountsTheError)
 {
     FrontTest t;
@@ -213,6 +272,10 @@
     std::string written = golden_read_file(t.work + "/out.EEP");
     std::vector<uint8_t> want = bytes_of(format, file, image);
     EXPECT_EQ(written, std::string(want.begin(), want.end()));
+    // The same image at the front of a larger flash buffer gives the same file.
+    const FlashBytes flash = flash_with(image, 0x10000);
+    ASSERT_TRUE(upload_write(ctx, "part.EEP", format, file, upload_image_part(file, flash)));
+    EXPECT_EQ(golden_read_file(t.work + "/part.EEP"), written);
     EXPECT_EQ(t.host.console, "");
 
     // Missing folders are not created for the output; the write fails and counts one error.
@@ -256,6 +319,9 @@
     // Index 7 is the area letter, behind the 4 lead bytes, the number, 0x1B and '&'. The section's
     // letter replaces the format's.
     EXPECT_EQ(upload_record_head(f, file.records[0])[7], 'O');
+    // The part of the image goes by offsets, not addresses: the last record starts at offset 7168
+    // and is 1022 bytes long.
+    EXPECT_EQ(upload_image_part(file, FlashBytes(0x10000)).size(), 8190u);
 }
 
 TEST(UploadSections, SecondAreaRecordsStartAtItsAddress)
@@ -280,4 +346,16 @@
     EXPECT_EQ(upload_record_head(f, file.records[2]),
               (std::vector<uint8_t>{0x1B, 'B', 'A', 1, 3, 0x1B, '&', 'X', 0x00, 0x80, 0x00, 0x00,
                                     0x01, 0x00, 'W'}));
-}
+    // The part of the image includes the erased range between the sections (offsets 0x700 to
+    // 0x7FFF), the upload file does not: three heads of 15 bytes, the data and the closing record.
+    FlashBytes flash(0x100000);
+    flash[0] = 0x5A;
+    flash[0x80FF] = 0xA5;
+    std::span<const uint8_t> part = upload_image_part(file, flash);
+    ASSERT_EQ(part.size(), 0x8100u);
+    EXPECT_EQ(part[0], 0x5A);
+    EXPECT_EQ(part[0x700], 0xFF);
+    std::vector<uint8_t> bytes = bytes_of(f, file, part);
+    ASSERT_EQ(bytes.size(), 3u * 15 + 0x800 + CLOSE.size());
+    EXPECT_EQ(bytes[bytes.size() - CLOSE.size() - 1], 0xA5);
+}
